The check for control characters in a record misses some of them. Text fields hold Windows-1252 bytes, and the five bytes which that code page leaves undefined read back as C1 control characters, yet a text holding one passes as clean. Single-character fields are not examined at all, so a line break stored in one goes unnoticed. Both cases should be reported by field name, just as a line break in a text field is today. Printable characters such as the euro sign must still pass, and so must an empty character field.

ControlCharField is meant to name the first text field that holds a control character no edit in the windows lets through. Today it skips every field whose kind is not String. Within a string it flags a byte only when the byte is below 0x20 or equal to 0x7F. That is the right test for ASCII, but these bytes are Windows-1252, and the table also has a Char16 kind for single characters.

The first gap is in the range from 0x80 to 0x9F. Windows-1252 puts printable characters on most of those bytes, but it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The program's own conversion maps each of those five to the C1 control of the same value so that every byte round-trips. A string holding one therefore becomes a QString with a real control character in it, although the check has called it clean. The second gap is the kind filter, which drops a Char16 field before any of its elements is read.

Take a string field with capacity 10 whose bytes start 0x03, 0x41, 0x81, 0x42. The length is 3, and none of the three characters is below 0x20 or equal to 0x7F, so the present loop moves on and the field is not reported. With the new test, 0x81 matches and the field's name comes back. If the middle byte is 0x80 instead, that is the euro sign, and the field passes both before and after. A Char16 field holding 0x000A is skipped today and will be reported by name.

The tempting shortcut is to treat the whole range from 0x80 to 0x9F as controls in strings too. That would reject the euro sign, curly quotes and dashes, which are ordinary text in this code page. Converting each string to a QString and asking for the category of each character would also work, but it allocates for each element just to find five byte values. A small switch over the bytes is cheaper and states the rule openly. A Char16 value needs a different rule, because it is a UTF-16 unit and there all of 0x80 to 0x9F are controls. Hence two predicates rather than one shared one.

Zero needs care. Inside the counted length of a string, a NUL is a control character and is still flagged, because it is below 0x20. In a Char16 field, zero is how an empty character is stored, since the field's text is empty when the value is 0. Flagging it would reject records that simply leave the field blank, so IsControlChar excludes zero explicitly.

I put the choice by kind into HoldsControlChar, which takes a pointer to one element, the same shape as Malformed. The cap on a damaged length byte moves there unchanged, so a length above the capacity still cannot take the scan out of the field. The character is copied out with memcpy, like the doubles, because nothing guarantees that the element is aligned. The comment at the top names only doubles as copied that way, so it has to mention single characters too. ControlCharField keeps a filter on the kind, so fields of numbers are still passed over without visiting their elements.

Callers will notice two things. The company and employee rules both run this check, so a record with one of these characters will probably now be refused there with the field named, which is the purpose. Also, a record with several bad fields may get a different name back, because the result is still the first in table order and a bad Char16 field can come before a bad string. The signature and the form of the name stay as they are.

A test should pin each of the five bytes as reported and 0x80 as accepted in a string. It should place one of the five bytes beyond the length byte and expect no report. For Char16 it should cover 0x000A and 0x0085 as reported, with 0 and an ordinary letter accepted. An array field with the bad character in its second element would confirm that the index still counts from the array's lower bound.

@@ -2,8 +2,8 @@
  * Scans a raw record through its field table for bytes the program itself would not write. Each
  * table entry gives a field's kind, offset, element size and count, and the checks walk every
  * element and report the first bad one by name. The index in that name uses the array's own lower
- * bound. Text fields are read as a length byte followed by characters, and doubles are copied out
- * with memcpy, so no element has to be aligned.
+ * bound. Text fields are read as a length byte followed by characters, and doubles and single
+ * characters are copied out with memcpy, so no element has to be aligned.
  */
 #include "core/data/RecordCheck.h"
 
@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// A control character in a Windows-1252 text. The code page has printable characters from 0x80 to
+// 0x9F, except for the five bytes it leaves undefined, which read as C1 controls.
+bool IsControlByte(unsigned char c) {
+    switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+// The same for a UTF-16 character field, where all of 0x80 to 0x9F are controls. 0 is let through:
+// it is how an empty character field is stored.
+bool IsControlChar(char16_t c) {
+    return (c != 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+}
 
 bool Malformed(const unsigned char* p, const TFieldInfo& f) {
     switch (f.Kind) {
@@ -36,6 +58,23 @@
     // "Name[1]".
     return f.IsArray() ? QStringLiteral("%1[%2]").arg(QLatin1String(f.Name)).arg(f.Lo + i)
                        : QString::fromLatin1(f.Name);
+}
+
+bool HoldsControlChar(const unsigned char* p, const TFieldInfo& f) {
+    switch (f.Kind) {
+    case TFieldKind::String: {
+        // A damaged length byte above the capacity is capped, so the scan stays inside the field.
+        const int length = std::min<int>(p[0], f.MaxLength());
+        return std::any_of(p + 1, p + 1 + length, IsControlByte);
+    }
+    case TFieldKind::Char16: {
+        char16_t c;
+        std::memcpy(&c, p, sizeof c);
+        return IsControlChar(c);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,15 +121,9 @@
 QString ControlCharField(const void* rec, TFieldTable table) {
     const auto* bytes = static_cast<const unsigned char*>(rec);
     for (const TFieldInfo& f : table) {
-        if (f.Kind != TFieldKind::String) continue;
-        for (int i = 0; i < f.Count(); ++i) {
-            const unsigned char* p = bytes + f.Offset + i * f.Size;
-            // A damaged length byte above the capacity is capped, so the scan stays inside the
-            // field.
-            const int length = std::min<int>(p[0], f.MaxLength());
-            for (int k = 1; k <= length; ++k)
-                if (p[k] < 0x20 || p[k] == 0x7F) return FieldRef(f, i);
-        }
+        if (f.Kind != TFieldKind::String && f.Kind != TFieldKind::Char16) continue;
+        for (int i = 0; i < f.Count(); ++i)
+            if (HoldsControlChar(bytes + f.Offset + i * f.Size, f)) return FieldRef(f, i);
     }
     return {};
 }
